On phone, pressing a tab chip can open a page with nothing on it. A chip only appears when the turn has sources or images, but the press itself is less strict. Sources opens its page even when the source list is an empty string, and Images opens its page without looking at the image list. A turn can change after its bar is built, so the two can disagree. On phone, a press should open the Sources or Images page only when the turn has that content at that moment. Wide layouts should behave as they do today.

The bar decides twice whether a tab has something to show, and the two decisions differ. When it builds the chips, it requires `allsourceHtml` to be present and not empty, and it asks the same of `imageList`. When a chip is pressed on phone, the Sources branch only checks that the optional is set, and the Images branch checks nothing except the tab. The rule for offering a tab is therefore stricter than the rule for opening it.

The difference matters because the bar holds a shared pointer to a turn that can change, while its chips are made once. The chat controller changes turns in place, so a chip that was right when the bar was built may later stand for content that is gone. `press()` is also public, so it can be called for a tab that never got a chip. I have not established which flow clears a list under a live bar, but the phone branch should not depend on that never happening.

Take a phone turn whose `allsourceHtml` is `"<div class=\"scard\">…</div>"` when the bar is built, and which later becomes an empty string. Today the optional still converts to true, so `showSourcesPage` is called with `""` and the user probably lands on a page with a top bar and no entries. With the new check, `holdsTab` returns false for that turn and `press()` returns before any page is opened. If the string still has its text, both versions call `showSourcesPage` with the same arguments.

Images is the worse case. With `imageList` equal to `std::nullopt`, or set to a list of zero items, the present condition compares only the tab, so `showImagesPage` runs either way. How that page copes with an absent list still has to be checked; at best it is an empty grid covering the conversation. After the change both values make `holdsTab` return false and no page opens, while a list of three images opens the page as before.

I could add the missing `isEmpty()` calls to the two conditions in `press()`, but that would leave the same rule written in two places, which is how they drifted apart. Instead I put the rule in one local function, `holdsTab`, which takes the turn and the tab, and have both `build()` and `press()` ask it. It needs no new member, so the class declaration stays as it is. Rebuilding or hiding chips when the turn changes would be a larger step: the bar is documented as fixed once it is built, and content that arrives later already calls for a new bar.

The chips themselves must not change. `holdsTab` uses exactly the conditions that `build()` has now, and Answers still starts the list, followed by Sources and then Images. The HTML is still not parsed, so a source list that has text but no usable cards still gets a chip and still opens its page. Answers always counts as held, and on phone its press still does nothing; a `switch` over the tab makes that an explicit case instead of the result of two conditions that fail to match.

I keep the check out of the wide-layout path. There the press goes to the owner's callback, and the usual callback stores the tab as the turn's selected tab. What to show for a selected tab is the owner's decision, and filtering at this point would change which calls an owner receives. The check therefore comes after that path has returned. The comment at the top of the file also needs a sentence saying that a phone press looks at the turn again, because it currently describes the press as simply opening a page.

A test should build a phone bar over a turn that has both sources and images, then set `allsourceHtml` to an empty string, press Sources and expect no `SourceLinkView` in the window. The same should hold for Images after `imageList` is reset and after it is set to an empty list. Two further checks guard against filtering too much: a phone press with content still opens its page, and a wide bar still passes the pressed tab to its callback after the content is cleared.

@@ -3,7 +3,8 @@
  * build() runs once, in the constructor, and stores every chip beside its tab in _chips, which
  * tabs(), chip() and applyTheme() read. Sources or images that reach the turn later therefore need
  * a new bar. Clicks go through press(), which calls the owner's callback or, on phone, opens a
- * page over the window; the bar itself does not record which tab is selected.
+ * page over the window. The phone press looks at the turn again and opens no page for content that
+ * is gone by then. The bar itself does not record which tab is selected.
  */
 #include "app/modules/chat/widgets/tabs/chat_tab_bar.h"
 
@@ -30,6 +31,20 @@
   }
   // Reached only by a value outside the enumerators handled above; the path is then empty.
   return {};
+}
+
+// Whether the turn has something to show under the tab now. A list must be both present and not
+// empty; the HTML is not parsed here, so any text in it is enough.
+bool holdsTab(const MessageModel& turn, SelectedMessageTab tab) {
+  switch (tab) {
+    case SelectedMessageTab::answers:
+      return true;
+    case SelectedMessageTab::sources:
+      return turn.allsourceHtml && !turn.allsourceHtml->isEmpty();
+    case SelectedMessageTab::images:
+      return turn.imageList && !turn.imageList->isEmpty();
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,10 +82,9 @@
   row->setContentsMargins(0, 10, 0, 0);
   row->setSpacing(8);
   QList<SelectedMessageTab> shown{SelectedMessageTab::answers};
-  // The list must be both present and not empty for its chip to appear; the HTML is not parsed
-  // here, so any text in it is enough. The order of these checks is the order of the chips.
-  if (_turn->allsourceHtml && !_turn->allsourceHtml->isEmpty()) shown << SelectedMessageTab::sources;
-  if (_turn->imageList && !_turn->imageList->isEmpty()) shown << SelectedMessageTab::images;
+  // The order of these checks is the order of the chips.
+  if (holdsTab(*_turn, SelectedMessageTab::sources)) shown << SelectedMessageTab::sources;
+  if (holdsTab(*_turn, SelectedMessageTab::images)) shown << SelectedMessageTab::images;
   for (SelectedMessageTab tab : shown) {
     auto* chip = new QPushButton(label(tab), this);
     chip->setObjectName(QStringLiteral("tabChip"));
@@ -105,10 +119,21 @@
     if (_onSelected) _onSelected(tab);
     return;
   }
+  // The turn is changed in place, so it may have lost what it held when the chips were built; a
+  // page would then open empty.
+  if (!holdsTab(*_turn, tab)) return;
   // On phone the turn keeps its answer; Sources and Images open pages of their own.
-  if (tab == SelectedMessageTab::sources && _turn->allsourceHtml) showSourcesPage(this, *_turn->allsourceHtml, _view);
-  // Answers matches neither condition, so on phone its chip does nothing.
-  if (tab == SelectedMessageTab::images) showImagesPage(this, _turn, _tag);
+  switch (tab) {
+    case SelectedMessageTab::answers:
+      // The answer is already on the screen, so on phone this chip does nothing.
+      break;
+    case SelectedMessageTab::sources:
+      showSourcesPage(this, *_turn->allsourceHtml, _view);
+      break;
+    case SelectedMessageTab::images:
+      showImagesPage(this, _turn, _tag);
+      break;
+  }
 }
 
 // The corner radius works out as min(50, 16) = 16, half of the 32 pixel height set in build(). A
